Importing a spreadsheet workbook or a compressed file currently gives a misleading refusal. Such a file is binary, so it is treated as sound: with `--column` given, the user is told that a sound file's channel is chosen with `--channel`, although no sound is involved. Please make the import recognise zip archives (which include .xlsx and .ods workbooks), old binary office documents such as .xls, and gzip and xz files. It should refuse them with a message that says what the file is and what to do instead, also when the data arrives through a pipe. Sound and text imports must keep working as they do.

`import_descriptor` sorts its input into two kinds. Once the UTF-16 check has passed, anything `looks_binary` accepts goes to `import_sound`, and the remainder goes on towards the column reader. There is no third answer for a file that is binary but plainly not sound. A workbook is the most likely such file, because people keep columns of numbers in spreadsheets and may pass the workbook itself instead of a CSV export. A log compressed with gzip or xz is the next most likely.

The cost shows in the first lines of `import_sound`. If `options.column` is set, the refusal is "--column is for text files; a sound file's channel is chosen with --channel". Someone who asks for a column named Voltage from an .xlsx file is therefore pointed at an option that cannot help. Input on a pipe fares no better, since a sound file must be seekable and a pipe carries text only, so that refusal is probably about the pipe. Without either complication the user probably gets libsndfile's complaint about an unknown format, which is true but does not say what to do.

I want to settle this before the sound path is entered, so the check belongs directly in front of the `looks_binary` call. Putting it inside `import_sound` would be too late for a pipe unless it also came before any rewinding, and that function only receives the descriptor, not the stream that holds the bytes already peeked. `starts_with` works on the stream by peeking, which keeps the bytes in the window. The new check can therefore use it without disturbing the column reader, and it needs no seek.

Each format is a pair of opening bytes and refusal text, so a small `constexpr` array of `ForeignFormat` fits better than a chain of conditions. `foreign_refusal` walks the array and returns the text of the first match, or an empty string. That is the same convention `count_refusal` and `range_refusal` follow, so the call in `import_descriptor` can take the usual form of an `if` with an initialiser. I don't want to unpack anything: that would need another library and a choice of sheet or archive member, which is far more than a clear refusal requires.

The signatures have to be safe against false matches, because a match now ends the import. The zip signature is "PK" followed by bytes 3 and 4, and the gzip one is 1F 8B 08; both contain control characters that a table of numbers would not begin with. The old office format has an eight-byte signature, and the xz one starts with byte FD. I leave out formats whose signature is only printable ASCII, since a text file's header line could begin the same way. As far as I know, no format libsndfile reads begins with any of the four. The xz literal has to be split after `\xFD`, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

The first bytes of a zip archive do not say whether it is a workbook, so its message has to cover both cases and offer both remedies: saving the sheet as CSV or unpacking the archive. The old office signature is likewise shared with other documents, so that text says .xls workbooks are in this format without claiming that the file is one.

Take a file beginning 50 4B 03 04 14 00, imported with the column Voltage. It holds a zero byte at offset 5, so it probably counts as binary today, and `import_sound` then answers with the `--channel` advice. With the check in place, the first entry matches and the refusal begins "the file is a zip archive, as .xlsx and .ods workbooks are". A text file beginning "1,2" matches no entry, so `foreign_refusal` returns an empty string and the file goes on to `looks_binary` as before.

Tests should write a few bytes with each of the four signatures and compare the whole error, with one case that sets `column` and one that reads from a pipe through `import_descriptor`. A file holding just "PK" and ordinary text should still reach the column reader. The opening comment describes the order of the checks, so it has to mention the new refusals too.

@@ -1,7 +1,8 @@
 /*
  * Sorts an input by its first bytes into sound or text and, for sound, turns one channel into
- * checked points and notices. The options are checked first, then UTF-16 is refused, then binary
- * content goes to the sound path and the remainder to the column reader. Peeking keeps the bytes
+ * checked points and notices. The options are checked first, then UTF-16 is refused, then
+ * workbooks and compressed files, each by name, then binary content goes to the sound path and
+ * the remainder to the column reader. Peeking keeps the bytes
  * in the stream's window, so the column reader goes on with the same stream; the sound path works
  * on the descriptor itself, which the peeks have already advanced, and has to rewind it.
  */
@@ -31,6 +32,24 @@
 // Bytes looked at to tell a sound file from text.
 constexpr std::size_t sniffed_bytes = 4096;
 
+// A kind of file that may hold data but is neither sound nor text.
+struct ForeignFormat {
+    std::string_view magic;    // the bytes it begins with
+    std::string_view refusal;  // what it is, and what to do instead
+};
+
+// Each magic word holds a byte that no table of numbers begins with, so text is not refused here.
+constexpr std::array<ForeignFormat, 4> foreign_formats = {{
+    // The first bytes do not tell a workbook from any other zip archive.
+    {"PK\x03\x04",
+     "the file is a zip archive, as .xlsx and .ods workbooks are: save the sheet as CSV, or unpack the archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "the file is an office document in the old binary format, as .xls workbooks are: save the sheet as CSV"},
+    {"\x1F\x8B\x08", "the file is compressed with gzip: unpack it first"},
+    // In two pieces: the 7 would otherwise be read as a third digit of \xFD.
+    {"\xFD" "7zXZ", "the file is compressed with xz: unpack it first"},
+}};
+
 bool starts_with(TextStream& stream, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // stream_peek gives 0 to 255, or -1 at the end, so input shorter than the word does not
@@ -56,6 +75,15 @@
         if (c == 0) return true;
     }
     return false;
+}
+
+// Why a workbook or a compressed file is refused, told by its first bytes; empty for any other
+// input.
+std::string foreign_refusal(TextStream& stream) {
+    for (const ForeignFormat& format : foreign_formats) {
+        if (starts_with(stream, format.magic)) return std::string(format.refusal);
+    }
+    return {};
 }
 
 Imported import_sound(int fd, const ImportOptions& options) {
@@ -126,6 +154,9 @@
     if (starts_with(stream, "\xFF\xFE") || starts_with(stream, "\xFE\xFF")) {
         return refused_import("the file is UTF-16 text: save it as UTF-8 (or ASCII) text");
     }
+    // Before looks_binary as well: these files nearly always have a zero byte near the start, and
+    // the sound path would answer with advice on channels or pipes.
+    if (std::string refusal = foreign_refusal(stream); !refusal.empty()) return refused_import(refusal);
     if (looks_binary(stream)) return import_sound(fd, options);
     if (stream.error != 0) return refused_import("reading failed: " + platform::file_error_text(stream.error));
     // A spreadsheet's UTF-8 text may begin with a byte-order mark.
